Once stop() has been called, a connection whose client is halfway through sending a request, or is slow to take its response, can hold a worker for as long as the ordinary timeouts allow, and so delay shutdown. After stop(), the time spent waiting for one client should be limited to two seconds in total for its request and three for its response. The wait for leftover input before closing should shrink to 200 ms. Time spent in handlers must not count. While the server runs, the configured timeouts still apply, and the write timeout should govern each wait for room to send.

BoundedServer already waits for the next request in short steps, so that stop() is not held up by idle connections. The connections that are not idle are the problem. Once a request has begun, is_readable(), read() and is_writable() each call wait_for() with the whole remaining wait, and none of them asks whether the server is stopping. Each connection runs start to end on one pool thread, so a worker sitting in such a wait probably keeps shutdown waiting as well.

Reading has an upper limit, because read_wait() returns the smaller of read_wait_ and the time left for the request. That limit is meant for a running server, though, and a shutdown should not have to last that long. A client that sends a byte now and then stays within read_wait_ each time and can use up the whole request time after stop().

Writing is worse. is_writable() grants write_wait_ afresh for every pass of the loop in write(), so a client that takes its response slowly but steadily can go on for as long as the response lasts. The ::send() call also has only MSG_NOSIGNAL, so on a blocking socket it can wait inside the kernel for the rest of a large body. Whether a socket option limits that wait still has to be checked, but in either case no check of ours runs during it.

The last wait is in drain_then_close(). If input is left over, it waits up to kDrainTime, which is 1000 ms, for the client to finish. That is reasonable after a refusal on a running server, but it adds up during shutdown if several connections are closed one after another on the same worker.

The simplest remedy would be to fail every read and write as soon as the server is stopping. I don't want that, because a request whose last bytes are a few milliseconds away would be lost, and so would the response of a handler that has already done its work. A short grace period lets well-behaved clients finish and limits only the slow ones.

The question is then what the grace period measures. A fixed point in time after stop() would be wrong for long handlers: if a handler runs for ten seconds after the stop, the period would be over before its response is written. I therefore charge only the time actually spent waiting for the client. ClientWait measures each wait with the steady clock and subtracts it from the allowance, so handler time costs nothing, and many short waits add up just as one long wait does.

Reading and writing get separate allowances, kStopReadGrace with 2000 ms and kStopWriteGrace with 3000 ms. With a shared one, a client that was slow to send its request could leave nothing for its response, after the handler had already run. Writing gets the longer period because a lost response leaves the client unsure of what happened. Both belong to the connection and are not renewed.

ClientWait::ready() waits in steps of at most kStopCheckInterval, which is 100 ms, and asks before each step whether the server is stopping. A stop is therefore noticed within about that interval. When no time is left, the step is zero, and the socket still gets one poll without waiting. Data that has already arrived can thus still be read, and a small response that fits in the send buffer still goes out even when the allowance is gone. ready() passes the wait through poll_millis, so any cap that wait_for() puts on a single wait probably carries over.

Take a read_wait_ of five seconds and a request time of thirty seconds. A client sends one byte every 500 ms, and stop() comes three seconds into the request. Under the present lines every wait succeeds after half a second, and the request can hold the worker for another 27 seconds. Under the new lines each of these waits takes about 500 ms from the 2000 ms. After roughly four of them the next wait finds nothing left, read() sets cut_off_ and returns -1, and the worker is free a little over two seconds after the stop.

A client that falls silent shows the smaller gain. If it stops sending and stop() arrives one second into a five-second wait, the present code waits the other four seconds. The new code notices the stop within about 100 ms, then waits at most two seconds more. A stop during the last second of the wait changes nothing, because ready() takes the smaller of the remaining wait and the allowance.

For write() to respect any of this, ::send() must not block, so it also gets MSG_DONTWAIT. It then sends what fits, and the loop returns to is_writable() for the rest. EAGAIN has to join EINTR as a reason to try again, since a full buffer is no longer an error. This is noticeable on a running server too: waiting for room now always happens under write_wait_, never inside ::send(). write() still sends everything or fails.

drain_then_close() does not use the read allowance. A request that was cut off because of the stop has just used that allowance up, and its client may be the very one still sending while the answer is on its way. So the drain keeps its own limit and moves its end forward once, to at most kStopDrainTime from the moment it notices the stop. The shortened flag only spares repeated work, because std::min would keep the earlier end on every later pass anyway. A step that brings no input now continues the loop, and the check on left ends it.

ClientWait gets the stop condition as a std::function, because svr_sock_ is a member of the server and the stream has no access to it. The lambda in process_and_close_socket() compares it with INVALID_SOCKET. The stream holds ClientWait by reference, which lets the const methods is_readable() and is_writable() charge the allowance without mutable members. ClientWait is declared before the stream in that function and so outlives it.

Tests should send half a request, call stop() and check that shutdown ends well before a long read timeout, and do the same with a client that sends single bytes. A third case needs a large response and a client that stops reading. A handler that is still running at the stop and outlasts both allowances should still get its small response through, since that shows that handler time is not charged. The time checks need a generous margin, because the steps and the scheduler both add a little.

@@ -10,8 +10,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace norviai::service {
 namespace {
@@ -23,6 +25,13 @@
 // before the close, which would otherwise reset the connection and discard the answer.
 constexpr std::chrono::milliseconds kDrainTime{1000};
 constexpr std::size_t kDrainBytes = std::size_t{8} << 20;
+// After stop(), a connection may keep its worker waiting for the client only this long in total:
+// to finish the request it is sending, and to take the response. Writing gets more, since a
+// handler has already done its work by then.
+constexpr std::chrono::milliseconds kStopReadGrace{2000};
+constexpr std::chrono::milliseconds kStopWriteGrace{3000};
+// Replaces kDrainTime once the server is stopping.
+constexpr std::chrono::milliseconds kStopDrainTime{200};
 
 // Each connection is served start to end on one pool thread, handlers included.
 thread_local bool close_requested = false;
@@ -56,14 +65,52 @@
   }
 }
 
+// Waits for one connection's client, in short steps so that stop() is noticed. From then on the
+// time spent waiting is charged against a grace period for each direction. Only the waits count:
+// a handler may take as long as it needs without using up the time its response has.
+class ClientWait {
+ public:
+  ClientWait(socket_t socket, std::function<bool()> stopping)
+      : socket_(socket), stopping_(std::move(stopping)) {}
+
+  bool stopping() const { return stopping_(); }
+
+  // False when the wait is over or the grace period is used up. Even then the socket is polled
+  // once, so input that has arrived and room that is free can still be used.
+  bool ready(short events, std::chrono::milliseconds wait) {
+    Clock::duration& grace = events == POLLOUT ? write_grace_ : read_grace_;
+    auto now = Clock::now();
+    const auto until = now + std::chrono::milliseconds(poll_millis(wait));
+    while (true) {
+      const bool charged = stopping();
+      Clock::duration left = until - now;
+      if (charged) left = std::min(left, grace);
+      const auto step = std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(left),
+                                   std::chrono::milliseconds(0), kStopCheckInterval);
+      const bool is_ready = wait_for(socket_, events, step);
+      const auto started = std::exchange(now, Clock::now());
+      if (charged) grace -= now - started;
+      if (is_ready) return true;
+      if (step.count() == 0) return false;
+    }
+  }
+
+ private:
+  socket_t socket_;
+  std::function<bool()> stopping_;
+  Clock::duration read_grace_ = kStopReadGrace;
+  Clock::duration write_grace_ = kStopWriteGrace;
+};
+
 // A connection's socket as the library's Stream, with a deadline and a byte budget that
 // start_request() renews for each request. Reads are buffered: the library reads the head one
 // byte at a time.
 class ConnectionStream final : public httplib::Stream {
  public:
-  ConnectionStream(socket_t socket, std::chrono::milliseconds read_wait,
+  // The client wait must outlive the stream.
+  ConnectionStream(socket_t socket, ClientWait& client, std::chrono::milliseconds read_wait,
                    std::chrono::milliseconds write_wait)
-      : socket_(socket), read_wait_(read_wait), write_wait_(write_wait) {}
+      : socket_(socket), client_(client), read_wait_(read_wait), write_wait_(write_wait) {}
 
   void start_request(Clock::time_point deadline, std::size_t budget) {
     deadline_ = deadline;
@@ -75,10 +122,10 @@
   bool cut_off() const { return cut_off_; }
 
   bool is_readable() const override {
-    return buffered_ < filled_ || wait_for(socket_, POLLIN, read_wait());
-  }
-
-  bool is_writable() const override { return wait_for(socket_, POLLOUT, write_wait_); }
+    return buffered_ < filled_ || client_.ready(POLLIN, read_wait());
+  }
+
+  bool is_writable() const override { return client_.ready(POLLOUT, write_wait_); }
 
   ssize_t read(char* target, size_t size) override {
     if (budget_ == 0) {
@@ -87,7 +134,7 @@
     }
     size = std::min(size, budget_);
     if (buffered_ == filled_) {
-      if (!wait_for(socket_, POLLIN, read_wait())) {
+      if (!client_.ready(POLLIN, read_wait())) {
         cut_off_ = true;
         return -1;
       }
@@ -111,8 +158,10 @@
     std::size_t sent = 0;
     while (sent < size) {
       if (!is_writable()) return -1;
-      const ssize_t done = ::send(socket_, data + sent, size - sent, MSG_NOSIGNAL);
-      if (done < 0 && errno == EINTR) continue;
+      // Sends only what fits: all waiting belongs in is_writable(), where a stop is noticed.
+      const ssize_t done =
+          ::send(socket_, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (done < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (done <= 0) return -1;
       sent += static_cast<std::size_t>(done);
     }
@@ -140,6 +189,7 @@
   }
 
   socket_t socket_;
+  ClientWait& client_;
   std::chrono::milliseconds read_wait_;
   std::chrono::milliseconds write_wait_;
   Clock::time_point deadline_ = Clock::now();
@@ -150,15 +200,24 @@
   std::size_t filled_ = 0;
 };
 
-void drain_then_close(socket_t socket, const ConnectionStream& stream) {
+// The drain has its own time limit rather than the client's grace period, which a request cut
+// off by a stop has just used up.
+void drain_then_close(socket_t socket, const ConnectionStream& stream, const ClientWait& client) {
   if (stream.has_unread_input()) {
     ::shutdown(socket, SHUT_WR);
-    const auto until = Clock::now() + kDrainTime;
+    Clock::time_point until = Clock::now() + kDrainTime;
+    bool shortened = false;
     std::array<char, 16384> sink;
     std::size_t drained = 0;
     while (drained < kDrainBytes) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-      if (left.count() <= 0 || !wait_for(socket, POLLIN, left)) break;
+      const auto now = Clock::now();
+      if (!shortened && client.stopping()) {
+        until = std::min<Clock::time_point>(until, now + kStopDrainTime);
+        shortened = true;
+      }
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
+      if (left.count() <= 0) break;
+      if (!wait_for(socket, POLLIN, std::min(left, kStopCheckInterval))) continue;
       const ssize_t got = ::recv(socket, sink.data(), sink.size(), 0);
       if (got <= 0) break;
       drained += static_cast<std::size_t>(got);
@@ -201,7 +260,8 @@
       seconds(read_timeout_sec_) + microseconds(read_timeout_usec_));
   const auto write_wait = std::chrono::duration_cast<std::chrono::milliseconds>(
       seconds(write_timeout_sec_) + microseconds(write_timeout_usec_));
-  ConnectionStream stream(socket, read_wait, write_wait);
+  ClientWait client(socket, [this] { return svr_sock_ == INVALID_SOCKET; });
+  ConnectionStream stream(socket, client, read_wait, write_wait);
   bool served = true;
   for (std::size_t left = keep_alive_max_count_;
        left > 0 &&
@@ -213,7 +273,7 @@
     served = process_request(stream, left == 1, closed, nullptr);
     if (!served || closed || close_requested || stream.cut_off()) break;
   }
-  drain_then_close(socket, stream);
+  drain_then_close(socket, stream, client);
   return served;
 }
 
